When the demo's kept drive C: cannot be prepared, the user can be misled. A fresh start that cannot delete the old hard-disk image silently carries on with it. A folder or image that could not be filled is left behind, and the next run takes it for a finished one. Failures to create the image's data folder or to check what already exists go unreported, and an unreadable seed throws. A relative HOME is reported as not set. Such failures should stop with a message naming the path and cause, and no half-filled C: should be reused silently.

The functions here share one contract: return false and put a sentence in `*error`. `makeDemoDriveC` is called from the code that builds the run plan, which presumably shows that sentence to the user. The contract only works if each filesystem failure reaches it, and several do not.

The worst case is the image path. When `afresh` is set, `keptDemoImageC` calls `fs::remove(path, ec)` and never looks at `ec`. The next call, `fs::create_directories(base, ec)`, overwrites it, and its own result is not checked either. Then `fs::exists` decides whether to build an image. If the old image could not be removed, it still exists, so nothing is built and the function succeeds with the old image.

Take a data folder `/home/u/.local/share/kinstall/demo` that is read-only and holds a `C.img` from an earlier run. With `afresh` true, the present lines fail to remove the image, find the folder already there, find the image already there, and return true. The user asked for a fresh C: and gets yesterday's installation without a word. With the new lines the run stops with "cannot remove the demo's C: image /home/u/.local/share/kinstall/demo/C.img: Permission denied". A missing image is still fine, because `fs::remove` reports no error when there is nothing to remove.

The second problem concerns what a failure leaves behind. In `keptDemoDriveC` the folder is created first and then filled by `seedDriveC`. If the copy fails halfway, for instance because the disk is full, the function returns false but the folder stays. On the next run the folder exists, so seeding is skipped and the demo starts on a C: that may lack its startup files. The one error message appears on the first run, and the confusing behaviour comes on the second. An image has the same exposure if `makeDemoImage` fails after creating its file. It may clean up after itself, but I would rather not depend on that.

So a failed fill has to take away what it made. I want a small helper, `dropUnfinished`, used by both kept variants. It calls `fs::remove_all`, which works for a folder and for a single file, and which reports no error if nothing is there. The original cause stays first in `*error`. Only if the removal fails too does the helper append that the path cannot be removed and should be removed before the next run, since in that case the user has to act.

The obvious alternative is to fill a sibling path and rename it into place once it is complete. That would also cover a process killed in the middle of seeding, which removal after failure does not. However, it brings a second name in the user's data folder, stale leftovers of its own to deal with, and an assumption that `makeDemoImage` does not care about the file name. For failures that the code itself detects, removal is enough and much smaller.

Deleting recursively inside the user's data folder needs care. It is only right if this run created the thing being deleted. Today `made` is `!fs::exists(path, ec)`, and that overload returns false when the lookup itself fails, so "could not tell" is treated as "not there". That was mostly harmless while the only consequence was an attempt to fill the folder, but it is too weak a basis for `remove_all`. I therefore put the lookup into `findKept`, which separates the two answers: `there` is set only when the lookup works, and otherwise the run is refused with the path and the system's reason.

This relies on `fs::exists` with an error code clearing the code for an ordinary missing path, which the standard library does. A first run therefore passes through `findKept` with `there` false and goes on to create and fill the drive as before. A run with a kept drive gets `there` true and leaves the contents alone.

The result of `create_directories` for the image's folder also needs checking. At present a failure there is dropped, and `makeDemoImage` is asked to write into a folder that does not exist, so any message is about the image and not about the folder that could not be made. Reporting it at the source names the real obstacle. I call it the demo's data folder in the message, because it is the parent of the image and not the C: itself.

`seedDriveC` has a different leak. It calls `fs::is_directory(seed)` without an error code, and that overload throws when the status cannot be determined, for example when the demo folder may not be searched. An exception is the wrong way out of a function that reports through `*error`, and it would also bypass the cleanup. Asking for `fs::status(seed, ec)` and testing `status_known` turns it into an ordinary refusal. I do not use `is_directory(seed, ec)` followed by a check of `ec`, because `ec` is also set when the seed is simply missing. A demo without a seed gives an empty C: today, and that should stay accepted.

The last point is a message that is false. `demoDataFolder` accepts either variable only if it begins with a slash, yet the refusal says that neither is set. With `XDG_DATA_HOME=data` and HOME unset, the present text is "neither XDG_DATA_HOME nor HOME is set", which sends the user to check something that is plainly set. The new text for that input is "neither XDG_DATA_HOME nor HOME holds an absolute path", followed by the same advice about `--drive C=DIR`. When both are unset or empty, the existing wording is correct and stays exactly as it is. Which values are accepted does not change.

One limit remains. If emptying the kept folder for a fresh start fails partway, that is already reported, but what is left of the folder stays there. I leave this alone: the user has been told that the folder could not be emptied, and a further removal would most likely fail for the same reason.

Tests should pin down the state after a failure as well as the message. An image that cannot be removed must make a fresh start return false and name the image. A seed containing an unreadable file must make the kept folder variant fail, with the folder gone afterwards, and a second call with the seed repaired must then fill it. A relative HOME and an unset HOME should give their two different texts. A missing seed directory should still succeed, and an existing kept drive should come back with its contents untouched. The permission cases need to be skipped when the tests run as root.

@@ -14,7 +14,13 @@
 bool seedDriveC(const std::string& demoDir, const fs::path& folder, std::string* error) {
     fs::path seed = fs::path(demoDir) / "c-seed";
     std::error_code ec;
-    if (fs::is_directory(seed)) {
+    // A demo without a seed is fine; one that cannot be looked at is not.
+    fs::file_status found = fs::status(seed, ec);
+    if (!fs::status_known(found)) {
+        *error = "cannot look at the demo's seed " + seed.string() + ": " + ec.message();
+        return false;
+    }
+    if (fs::is_directory(found)) {
         fs::copy(seed, folder, fs::copy_options::recursive, ec);
         if (ec) {
             *error = "cannot fill the demo's C: folder " + folder.string() + ": " + ec.message();
@@ -22,6 +28,30 @@
         }
     }
     return true;
+}
+
+// Whether a kept drive C: (`what`: a folder or an image) is at path already.
+// A path that cannot be looked at is refused, not taken for a free one.
+bool findKept(const fs::path& path, const std::string& what, bool* there, std::string* error) {
+    std::error_code ec;
+    *there = fs::exists(path, ec);
+    if (ec) {
+        *error = "cannot look at the demo's C: " + what + " " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes away a kept drive C: that this run made but could not fill: the next
+// run would take it for a finished one.  If it cannot be removed, the refusal
+// in *error says that too.
+void dropUnfinished(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        *error += "; the unfinished " + path.string() + " cannot be removed (" + ec.message() +
+                  "): remove it before the next run";
+    }
 }
 
 // Where the demo keeps its drive C: between runs: the user's data folder.
@@ -34,7 +64,10 @@
     } else if (home && home[0] == '/') {
         base = fs::path(home) / ".local" / "share";
     } else {
-        *error = "neither XDG_DATA_HOME nor HOME is set: give the demo's C: with --drive C=DIR";
+        bool relative = (dataHome && dataHome[0]) || (home && home[0]);
+        *error = std::string("neither XDG_DATA_HOME nor HOME ") +
+                 (relative ? "holds an absolute path" : "is set") +
+                 ": give the demo's C: with --drive C=DIR";
         return false;
     }
     *folder = base / "kinstall" / "demo";
@@ -42,7 +75,8 @@
 }
 
 // The demo's kept drive C:, used again by every run on the terminal; made
-// from the seed the first time or when asked afresh.
+// from the seed the first time or when asked afresh.  One that cannot be
+// filled is removed again.
 bool keptDemoDriveC(const std::string& demoDir, bool afresh, std::string* folder,
                     std::string* error) {
     fs::path base;
@@ -58,13 +92,17 @@
             return false;
         }
     }
-    bool made = !fs::exists(path, ec);
+    bool there = false;
+    if (!findKept(path, "folder", &there, error)) {
+        return false;
+    }
     fs::create_directories(path, ec);
     if (ec) {
         *error = "cannot create the demo's C: folder " + path.string() + ": " + ec.message();
         return false;
     }
-    if (made && !seedDriveC(demoDir, path, error)) {
+    if (!there && !seedDriveC(demoDir, path, error)) {
+        dropUnfinished(path, error);
         return false;
     }
     *folder = path.string();
@@ -82,10 +120,24 @@
     fs::path path = base / "C.img";
     std::error_code ec;
     if (afresh) {
+        // An old image left in place would pass for the fresh one.
         fs::remove(path, ec);
+        if (ec) {
+            *error = "cannot remove the demo's C: image " + path.string() + ": " + ec.message();
+            return false;
+        }
     }
     fs::create_directories(base, ec);
-    if (!fs::exists(path, ec) && !makeDemoImage(demoDir, path.string(), error)) {
+    if (ec) {
+        *error = "cannot create the demo's data folder " + base.string() + ": " + ec.message();
+        return false;
+    }
+    bool there = false;
+    if (!findKept(path, "image", &there, error)) {
+        return false;
+    }
+    if (!there && !makeDemoImage(demoDir, path.string(), error)) {
+        dropUnfinished(path, error);
         return false;
     }
     *image = path.string();
